The payment tests check too few of the things that must stop a payment. Only a changed water reading is tried on its own as a sign that the tenancy moved on since it was read. The engine is made to refuse only the charge, not the tenancy's move. The bad-input test can put a wrong text into just one of the amounts. Please cover the paid-until date and both readings separately, a refusal of either write, and an invalid text in each amount, with or without a tenancy. Each case should confirm that nothing was written, because a half-recorded payment is costly to untangle.

The tests I am looking at share one promise: a payment either moves the tenancy on and records the charge, or it leaves the database as it was. Four tests look at how a payment is stopped, and three of them, namely `unchangedElsewhere`, `refusedCharge` and `badInput`, each sample their subject at very few points. I want them to cover the conditions that the contract of `Rules::pay` spells out.

That contract is clear in the header. A payment lands only on a tenancy whose `zDate`, 电数 and 水数 are still as read, a reading that is no whole number or an amount that is no amount throws `InputError`, and a changed tenancy throws `PaymentConflict`. In both error cases nothing is written.

`unchangedElsewhere` does two jobs. It first shows that a changed rent does not stop a payment, then sets 水数 to 21 on a second house and expects a conflict. So the water reading is the one value that this test isolates. If the comparison of 电数 or `zDate` were dropped from the rule, this test would still pass. A test in which all three values move together would not catch that either, because any one remaining comparison is enough to raise the conflict.

A concrete case shows it. Take a house stored with `zDate` 2024-01-31, 电数 101 and 水数 20, against a request that read 100 and 20. The present lines never build that state, so a payment wrongly landing on it would go unnoticed. The new `changedSinceRead` has a row with exactly those values and expects `PaymentConflict`, next to a row where only the date differs (2024-02-29) and one where only 水数 differs (21).

I store the differing tenancy directly through `addTenancy` instead of inserting it as read and then updating it. From the point of view of the payment the two are the same, since it can only compare what is stored with what the request says was read. Using `addTenancy` also avoids composing a date literal in an update statement, and the data table stays plain: one date and two integers per row.

Each of those rows also holds house 102 in exactly the state that the request read. If the rule matched on date and readings but forgot the house number, it would find 102 and move it on, and the expected `PaymentConflict` would not come. The test also checks that 收费表 is empty and that `transactionDepth()` is back to 0, so a conflict cannot leave a transaction open behind it.

What remains in `unchangedElsewhere` is the harmless change, and I can sharpen it cheaply. The rent is set to 900 there, but the present lines only check that the payment returns true and, at the end, that there is one charge. The contract says that the payment moves the period, the latest payment date and the readings, so the rent in 出租表 must stay 900. The new lines compare the whole tenancy row, `101|2024-02-01|2024-02-29|2024-02-03|120|23|900`. A payment that wrote its own rent back over the tenancy would now fail. The count of one charge stays in that test.

`refusedCharge` makes the engine refuse an INSERT into 收费表 and checks that the tenancy does not move. That is one half of the unit. The other half is a refused UPDATE of 出租表, after which no charge may be left behind. Which statement runs first is a detail of the rule, and a test should not depend on it: if the charge went in first, only the second case would prove the rollback. I therefore turn the test into a table with the operation and the table name as columns, and rename it `refusedWrite`, because the old name would describe only one of its rows.

The body of that test needs almost no change, since its checks already compare the tenancies with their earlier state, and they apply equally to both refusals. I do assume that the move is carried out as an UPDATE on the stored row. That is probably so, given that the contract speaks of moving the tenancy on and not of replacing it. If it ever became a delete followed by an insert, this row would fail and would have to be reconsidered.

The bad-input test has a weakness in its own plumbing. It picks the field with an `if` chain whose last `else` assigns `powerCharge` for any name other than "water" and "power". A data row naming "rent" would silently put its text into the power charge, and the test could appear to cover the rent while checking something else. With `textOf`, the name "rent" reaches `r.rent`, and a misspelt name makes `std::map::at` throw `std::out_of_range` instead of quietly testing the wrong field. The existing names "water", "power" and "powerCharge" keep their meaning, so the data rows stay as they are.

I considered passing pointers to members straight through the data table. That would need the test framework to carry such a type in a column, and the rows would be harder to read. A small map from names to members is ordinary standard C++, it only needs the `<map>` include, and it serves both `badInput` and the new test.

For the amounts I add a separate `badAmount` instead of more rows in `badInput`. The existing test compares the full message text, and I know that wording with certainty only for the fields it already covers. The labels used for the other amounts are probably the column names, but guessing them would pin text that I have not checked. The exception type and the untouched tables are what the contract promises, so those are what `badAmount` pins. It uses a lone point as the text, because `badInput` already establishes that this is no valid amount.

Each amount is tried twice: first with 出租表 empty, then with the tenancy present as read. The first round matters because a tenancy checked out meanwhile still gets its charge recorded, so that path writes to 收费表 without moving anything. With "total" set to ".", for instance, the payment must throw `InputError` and leave 收费表 empty in both rounds, and in the second round the tenancy must be unchanged as well. Today no line can put a bad text into `total` at all.

I leave two things out on purpose. I do not test emptied amounts beyond what exists, since the contract does not say how each of them is treated when empty, and I do not pin which error wins when a request is both invalid and out of date. All the new cases run on every engine that `TestDatabase::engines()` returns, because rollback and refusal are exactly where engines differ. I expect the new cases to pass against the rule as its contract describes it, and their value lies in failing as soon as one comparison or one half of the unit is lost.

@@ -4,6 +4,7 @@
 #include "TestContext.h"
 
 #include <QTest>
+#include <map>
 
 // A payment moves its tenancy on and records the charge as one unit, and lands only on a
 // tenancy still as it was read.
@@ -51,6 +52,22 @@
         return r;
     }
 
+    // One of a request's typed texts by its name in a data table; an unknown name throws.
+    static QString &textOf(Rules::PayRequest &r, const QString &name)
+    {
+        using Text = QString Rules::PayRequest::*;
+        static const std::map<QString, Text> texts{
+            {"water", &Rules::PayRequest::waterReading},
+            {"power", &Rules::PayRequest::powerReading},
+            {"waterCharge", &Rules::PayRequest::waterCharge},
+            {"powerCharge", &Rules::PayRequest::powerCharge},
+            {"rent", &Rules::PayRequest::rent},
+            {"other", &Rules::PayRequest::other},
+            {"total", &Rules::PayRequest::total},
+        };
+        return r.*texts.at(name);
+    }
+
     static QStringList rows(Connection &c, const QString &select, const QStringList &columns)
     {
         return TestDatabase::rowTexts(c, select, columns);
@@ -117,15 +134,29 @@
                  QStringList{"<null>|877.4"});
     }
 
-    void refusedCharge_data() { TestDatabase::engineRows(); }
-    // The charge the engine refuses takes the tenancy's move with it.
-    void refusedCharge()
-    {
-        QFETCH(Engine, engine);
+    void refusedWrite_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        for (Engine e : TestDatabase::engines()) {
+            const QString n = TestDatabase::engineName(e);
+            QTest::newRow(qPrintable(n + " charge"))
+                << e << "INSERT" << QStringLiteral("收费表");
+            QTest::newRow(qPrintable(n + " move of the tenancy"))
+                << e << "UPDATE" << QStringLiteral("出租表");
+        }
+    }
+    // Whichever of the two writes the engine refuses, the other goes with it.
+    void refusedWrite()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
         TestContext t(engine);
         addTenancy(*t.connection, "101", "2024-01-31", 100, 20);
         const QStringList before = tenancies(*t.connection);
-        t.db.refuse("INSERT", "收费表");
+        t.db.refuse(operation, table);
         QVERIFY_THROWS_EXCEPTION(DbError, Rules::pay(*t.connection, request()));
         QCOMPARE(tenancies(*t.connection), before);
         QCOMPARE(charges(*t.connection), QStringList());
@@ -158,8 +189,8 @@
     }
 
     void unchangedElsewhere_data() { TestDatabase::engineRows(); }
-    // A change that does not move the tenancy on (its rent, say) does not stop the payment; one
-    // of its readings changed does.
+    // A change that does not move the tenancy on (its rent, say) does not stop the payment, and
+    // the payment leaves it as it is.
     void unchangedElsewhere()
     {
         QFETCH(Engine, engine);
@@ -167,13 +198,40 @@
         addTenancy(*t.connection, "101", "2024-01-31", 100, 20);
         t.execute("update 出租表 set 房租=900");
         QVERIFY(Rules::pay(*t.connection, request()));
-        addTenancy(*t.connection, "201", "2024-01-31", 100, 20);
-        t.execute(QStringLiteral("update 出租表 set 水数=21 where 房号=") +
-                  t.ctx.dialect().str(u"201"));
-        Rules::PayRequest r = request();
-        r.houseNo = "201";
-        QVERIFY_THROWS_EXCEPTION(Rules::PaymentConflict, Rules::pay(*t.connection, r));
+        QCOMPARE(tenancies(*t.connection),
+                 QStringList{"101|2024-02-01|2024-02-29|2024-02-03|120|23|900"});
         QCOMPARE(charges(*t.connection).size(), 1);
+    }
+
+    void changedSinceRead_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("zDate"); // 101 as it is stored now
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("water");
+        for (Engine e : TestDatabase::engines()) {
+            const QString n = TestDatabase::engineName(e);
+            QTest::newRow(qPrintable(n + " paid until")) << e << "2024-02-29" << 100 << 20;
+            QTest::newRow(qPrintable(n + " power reading")) << e << "2024-01-31" << 101 << 20;
+            QTest::newRow(qPrintable(n + " water reading")) << e << "2024-01-31" << 100 << 21;
+        }
+    }
+    // Any one of the values read at the lookup changed stops the payment; another house that
+    // still has them all does not take it instead.
+    void changedSinceRead()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, zDate);
+        QFETCH(int, power);
+        QFETCH(int, water);
+        TestContext t(engine);
+        addTenancy(*t.connection, "101", zDate, power, water);
+        addTenancy(*t.connection, "102", "2024-01-31", 100, 20);
+        const QStringList before = tenancies(*t.connection);
+        QVERIFY_THROWS_EXCEPTION(Rules::PaymentConflict, Rules::pay(*t.connection, request()));
+        QCOMPARE(tenancies(*t.connection), before);
+        QCOMPARE(charges(*t.connection), QStringList());
+        QCOMPARE(t.connection->transactionDepth(), 0);
     }
 
     void checkedOut_data() { TestDatabase::engineRows(); }
@@ -186,6 +244,35 @@
         QCOMPARE(tenancies(*t.connection), QStringList());
         QCOMPARE(rows(*t.connection, "select * from 收费表", {"房号", "合计"}),
                  QStringList{"101|877.4"});
+    }
+
+    void badAmount_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("amount");
+        const QStringList amounts{"waterCharge", "powerCharge", "rent", "other", "total"};
+        for (Engine e : TestDatabase::engines()) {
+            for (const QString &amount : amounts)
+                QTest::newRow(qPrintable(TestDatabase::engineName(e) + " " + amount))
+                    << e << amount;
+        }
+    }
+    // A text that is no amount stops the payment whichever amount it is in, with the tenancy
+    // checked out meanwhile or still there.
+    void badAmount()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, amount);
+        TestContext t(engine);
+        Rules::PayRequest r = request();
+        textOf(r, amount) = ".";
+        QVERIFY_THROWS_EXCEPTION(InputError, Rules::pay(*t.connection, r));
+        QCOMPARE(charges(*t.connection), QStringList());
+        addTenancy(*t.connection, "101", "2024-01-31", 100, 20);
+        const QStringList before = tenancies(*t.connection);
+        QVERIFY_THROWS_EXCEPTION(InputError, Rules::pay(*t.connection, r));
+        QCOMPARE(tenancies(*t.connection), before);
+        QCOMPARE(charges(*t.connection), QStringList());
     }
 
     void badInput_data()
@@ -218,12 +305,7 @@
         addTenancy(*t.connection, "101", "2024-01-31", 100, 20);
         const QStringList before = tenancies(*t.connection);
         Rules::PayRequest r = request();
-        if (field == "water")
-            r.waterReading = text;
-        else if (field == "power")
-            r.powerReading = text;
-        else
-            r.powerCharge = text;
+        textOf(r, field) = text;
         try {
             Rules::pay(*t.connection, r);
             QFAIL("saved");
